The avatar form tests leave several edge inputs unpinned. No case covers an empty picture, one that starts with a zero byte, or one that ends in a line break or hyphens. Names with two extensions, no dot, a final dot or no text at all have no expected type, and a name that already contains %22 or a lone CR is not covered either. The check that the picture is carried without a second copy compares only text, and restoring random boundaries is never verified. Please cover these inputs, so that a regression shows up before uploads break. The program's behaviour stays as it is.

The avatar form is written byte for byte, so the tests are the main thing that keeps its layout stable. The cases I find cover ordinary inputs well, but they thin out where an input is empty or resembles the form's own syntax. Hand-written multipart code tends to go wrong exactly there, for example through a C string conversion or a special branch for empty data. I want those inputs pinned without touching the program itself.

The most concrete weakness is the last check of the whole-form test. Its comment says that the picture rides along as it is, not as a second copy, and it passes two constData() results to QCOMPARE. Qt Test has a special overload for const char pointers that compares them as C strings. The check therefore compares text up to the first zero byte and says nothing about the addresses.

Take a picture of two bytes, the letter a followed by a zero byte. If the form carried only the letter a, the present comparison would see the same string on both sides and pass. It would also pass for a deep copy of the full picture, which is the very thing the comment rules out. Comparing the two QByteArray values finds sizes 2 and 1 and fails in the first case, and comparing the pointers with == inside QVERIFY fails in the second.

I want both checks rather than the pointer comparison alone. Equal addresses don't prove equal lengths, and a failed QCOMPARE on byte arrays gives a more useful message than a failed QVERIFY. The address check should hold for the program: build takes the picture by value and is documented to copy it once, and that one copy is needed for the body. Implicit sharing then keeps the carried picture on the caller's buffer.

The type rows need names where finding the extension is less obvious. The existing unknown row uses me.bmp, which has a single dot and a plain ending. The header documents the rule as the last dot-separated piece of the name, without regard to case. So me.png.jpg must give image/jpeg, while me.png.bmp must give application/octet-stream even though it contains a known extension. A search for the first dot would get me.png.jpg wrong.

The same rule settles the names with little or nothing to go on. For me.png. the piece after the final dot is empty, so the type is application/octet-stream and not image/png. The names avatar and the empty string contain no known extension and get the same fallback, whereas .png still ends in a known piece and gives image/png. I leave out a bare name such as png: read literally, the rule makes it a picture type, but that is a debatable result which I don't want to fix in a test.

For the escaped file name, the comparison of quotedFileName and of the whole body already exists, so a few more rows are enough. The percent row uses 100%.png, which doesn't show what happens to a name that already looks escaped. The name a%22.png has to come out as a%22.png, because a percent sign is left alone. The line break row has a CR only together with an LF, so a replacement that handled only the pair and the single LF would pass it. With a\rb.png the expected text is a%0Db.png, which closes that gap. A name made up entirely of a quotation mark, CR and LF becomes %22%0D%0A, with no ordinary character around them.

The picture deserves a test of its own, because the file name test always sends the single byte x. I pass the boundary B to body and compare the result with a fixed head, the picture and a fixed tail. For an empty picture the expected body has the blank line after Content-Type: image/png, then immediately the line break and --B--. A picture that ends in its own line break must keep it, so two line breaks stand before the closing delimiter. Trimming or skipping one of them would corrupt the file.

These pictures also have to go through build, since that is what produces the finished upload. With a fixed UUID source, makeBoundary returns the same boundary that build uses, so the body from build can be compared directly with a call to body. I prefer this to repeating the long delimiter, because the layout itself is already pinned by the literal head and tail. The carried picture is compared by value there as well, including the empty one.

The boundary test installs a fixed UUID and checks the resulting text, but it stops there. The header promises that an empty function restores random UUIDs, and tests that rely on a reset depend on that promise. I therefore reset the source in the same test and require a boundary of 45 characters that differs from the fixed one and from the next one. A reset that did nothing would return the fixed boundary and fail. Two random UUIDs could collide in theory, but the chance is negligible.

Nothing else needs to change apart from the opening comment, which should say that such inputs are covered. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands. I still have to run the tests to confirm it, the address comparison above all, because it is the strictest of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the multipart/form-data upload of an avatar down to the byte: the boundary, the content
- * type, the file name in the header and the picture itself. A boundary is normally built from a
+ * type, the file name in the header and the picture itself. Inputs that are empty or that look
+ * like part of the form's own syntax are covered too. A boundary is normally built from a
  * fresh UUID, so tests that compare a whole form first install a fixed UUID source. That source is
  * shared by the process, which is why it is reset after each test.
  */
@@ -33,6 +34,13 @@
         });
         QCOMPARE(AvatarForm::makeBoundary(),
                  QStringLiteral("Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+
+        // An empty function drops the fixed UUID, and boundaries are fresh again.
+        AvatarForm::setUuidSourceForTesting({});
+        const QString third = AvatarForm::makeBoundary();
+        QCOMPARE(third.size(), 45);
+        QVERIFY(third != QStringLiteral("Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+        QVERIFY(AvatarForm::makeBoundary() != third);
     }
 
     void builtFormCarriesItsBoundaryAndType_data() {
@@ -44,6 +52,17 @@
         QTest::newRow("png, any case") << QStringLiteral("Me.PNG") << QByteArray("image/png");
         QTest::newRow("unknown") << QStringLiteral("me.bmp")
                                  << QByteArray("application/octet-stream");
+        // Only the piece after the last dot counts: an extension before it doesn't, and an empty
+        // piece is as unknown as any other.
+        QTest::newRow("two known") << QStringLiteral("me.png.jpg") << QByteArray("image/jpeg");
+        QTest::newRow("known, then unknown")
+            << QStringLiteral("me.png.bmp") << QByteArray("application/octet-stream");
+        QTest::newRow("dot at the end")
+            << QStringLiteral("me.png.") << QByteArray("application/octet-stream");
+        QTest::newRow("no dot") << QStringLiteral("avatar")
+                                << QByteArray("application/octet-stream");
+        QTest::newRow("extension only") << QStringLiteral(".png") << QByteArray("image/png");
+        QTest::newRow("empty name") << QString() << QByteArray("application/octet-stream");
     }
     void builtFormCarriesItsBoundaryAndType() {
         QFETCH(QString, fileName);
@@ -65,7 +84,10 @@
                                 fileName.toUtf8() + "\"\r\nContent-Type: " + type + "\r\n\r\n" +
                                 picture + "\r\n--" + boundary + "--\r\n");
         // The picture rides along as it is, not as a second copy.
-        QCOMPARE(form.picture.constData(), picture.constData());
+        // QCOMPARE takes two char pointers for C strings: it would stop at a zero byte and accept
+        // a copy. So the bytes and the address are checked separately.
+        QCOMPARE(form.picture, picture);
+        QVERIFY(form.picture.constData() == picture.constData());
     }
 
     // A quotation mark, CR and LF become %22, %0D and %0A, so a name can't end its quoted
@@ -84,7 +106,11 @@
             << QStringLiteral("a\"; name=\"x.png") << QByteArray("a%22; name=%22x.png");
         QTest::newRow("line breaks")
             << QStringLiteral("a\r\nX-Evil: 1\n.png") << QByteArray("a%0D%0AX-Evil: 1%0A.png");
+        QTest::newRow("CR alone") << QStringLiteral("a\rb.png") << QByteArray("a%0Db.png");
+        QTest::newRow("escaped characters only")
+            << QStringLiteral("\"\r\n") << QByteArray("%22%0D%0A");
         QTest::newRow("percent kept") << QStringLiteral("100%.png") << QByteArray("100%.png");
+        QTest::newRow("looks escaped") << QStringLiteral("a%22.png") << QByteArray("a%22.png");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void fileNameInHeader() {
@@ -98,6 +124,36 @@
         QCOMPARE(form, "--B\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"" +
                            written + "\"\r\nContent-Type: image/png\r\n\r\nx\r\n--B--\r\n");
     }
+
+    // The picture stands between the blank line and the closing delimiter exactly as it is, even
+    // when it is empty or when its first or last bytes could be taken for part of the form.
+    void pictureInBody_data() {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero byte first") << QByteArray("\0x", 2);
+        QTest::newRow("zero bytes only") << QByteArray(3, '\0');
+        QTest::newRow("line break at both ends") << QByteArray("\r\nx\r\n");
+        QTest::newRow("hyphens at the end") << QByteArray("x--");
+    }
+    void pictureInBody() {
+        QFETCH(QByteArray, picture);
+        const QString fileName = QStringLiteral("me.png");
+        const QString type = QStringLiteral("image/png");
+        const QByteArray head = "--B\r\nContent-Disposition: form-data; name=\"avatar\"; "
+                                "filename=\"me.png\"\r\nContent-Type: image/png\r\n\r\n";
+        const QByteArray tail = "\r\n--B--\r\n";
+        QCOMPARE(AvatarForm::body(QStringLiteral("B"), picture, fileName, type),
+                 head + picture + tail);
+
+        // With a fixed UUID, makeBoundary() gives the boundary that build() uses.
+        AvatarForm::setUuidSourceForTesting([] {
+            return QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+        });
+        const AvatarUploadForm form = AvatarForm::build(picture, fileName);
+        QCOMPARE(form.picture, picture);
+        QCOMPARE(form.body,
+                 AvatarForm::body(AvatarForm::makeBoundary(), picture, fileName, type));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatarForm)
